The table checks in TestSkins stop at the first broken case. `copyAndDeleteRules` also never says which of its cases failed, although each one carries a tag, so a broken copy or delete rule is tedious to track down. In addition, it takes the file away after the first unload, the one with "Include 'flt' files" unticked, without looking at what that unload left. I want `slotOf` and `copyAndDeleteRules` to report each broken case under its own name and still try the remaining cases, and I want the result of that first unload checked for every file in the table.

Two test functions in `TestSkins` walk a table inside a single function. `slotOf` loops over name and slot pairs, and `copyAndDeleteRules` loops over tuples of a tag, a file name and three expected states. The QtTest check macros return from the enclosing function when they fail, so in both functions the first broken entry ends the loop and every later entry goes untried. For rule tables that is a poor result, because one wrong comparison in the rule often breaks several entries at once, and the set of broken entries is what points at the cause.

`copyAndDeleteRules` has a second problem. The loop binds `tag` from each tuple but never reads it. A failing `QCOMPARE(c.inGame(file), loaded)` prints the two expressions and their values, which are just true and false, and nothing in that output says which file was being tried. The same line runs for every entry, so the line number does not help either.

Take the "flt" entry, whose values are `p51.flt`, true, false, true. Suppose a load with the option unticked copied that file anyway. Under the present lines the function stops at the comparison with `loadedWithoutFlt`, reporting that `c.inGame(file)` is true where false is expected, with no mention of "flt", and the "str" entry after it never runs. With one data row per entry, the same fault is reported as the row "flt" of `copyAndDeleteRules`, and the row "str" still runs and gives its own verdict.

`slotOf` is better off, since its `QVERIFY2` message carries the name and the slot that came back. It still leaves out the slot that was wanted, and it still stops early. If "A-31 x" gave 31, the message today would be "A-31 x: 31", and "A-Bad" and the names after it would go untried. With a data row and `QCOMPARE`, the row "A-31 x" fails showing 31 against -1, and the rest are still checked. The names in that table are all different, so they serve as row names as they stand.

The third weakness is a gap in what is checked. In `copyAndDeleteRules` the skin is first loaded and unloaded with the option unticked, and then `FileOps::remove` deletes the file from the game folder so that the second round starts clean. Nothing looks at the folder between that unload and the removal. `FileOps::remove` counts a file that is already gone as deleted, so wrapping it in `QVERIFY` says nothing about the unload. A texture wrongly left behind, or a `names.STR` wrongly deleted, would slip through at this point, and only the unload with the option ticked would have a chance to catch it.

The expected value for that moment follows from the columns already in the table. A file is still there after the unticked round exactly when the unticked load brought it in and the delete rule leaves it in place, which is `loadedWithoutFlt && afterUnload`. For `names.STR` that is true and true, so it stays. For `tex01.tpc` it is true and false, so it goes. For `p51.flt` it is false and true, so it is absent, because the load never copied it. This rests on the delete rule not depending on the option, and `SkinGrid::keptOnUnload` takes only the file name. A further column would only repeat what these two already say, and it could drift away from them.

For the reporting, the smallest step would be to pass `tag` to a `QVERIFY2` at each check. That would name the entry, but the first failure would still hide the later ones, and each comparison would need its own message. Collecting failures by hand in a string list would cure that as well, at the cost of rebuilding what QtTest already offers. The library's own data functions solve both problems, and they also let a single row be run on its own by name from the command line.

I keep both tables as they are and turn the functions that hold them into `slotOf_data` and `copyAndDeleteRules_data`. Each declares its columns and feeds the table through `QTest::newRow`, so no expected value needs retyping and the comments describing the tables stay beside them. The test functions keep their names, so running one of them by name still works. The `CopyAndRow` alias also stays, because the table still uses it.

Each case of `copyAndDeleteRules` already builds its own `Fixture` inside the loop, so moving to one call per row changes neither the isolation nor the number of selectors opened. The final check that no message was shown stays at the end of each case, and it covers the same clicks as before. The order of the clicks and of the `includeFlt` calls is the same too.

The change touches test code only, so the things to confirm are that every table entry turns up as a row and that the row names match the tags. I expect the new comparison to pass with the current skin code, since it combines states that the table already asserts. If it ever fails, the row name says which file the unticked unload treats differently from the ticked one.

@@ -56,16 +56,27 @@
     Q_OBJECT
 private Q_SLOTS:
     // Two digits after the letter's "-" (a blank before them, anything after them), 1 to 30.
-    void slotOf() {
+    void slotOf_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("slot");
         const std::pair<const char *, int> names[] = {
             {"A-05 Red Tails", 5}, {"A-30 x", 30}, {"A-31 x", -1}, {"A-Bad", -1},
             {"A- 7x", 7},          {"A-5.7 x", 5}, {"A--3", -1},   {"A-", -1}};
         for (const auto &[name, slot] : names)
-            QVERIFY2(SkinGrid::slotOf(name) == slot,
-                     qPrintable(QStringLiteral("%1: %2").arg(name).arg(SkinGrid::slotOf(name))));
-    }
-
-    void copyAndDeleteRules() {
+            QTest::newRow(name) << QString::fromLatin1(name) << slot;
+    }
+
+    void slotOf() {
+        QFETCH(QString, name);
+        QFETCH(int, slot);
+        QCOMPARE(SkinGrid::slotOf(name), slot);
+    }
+
+    void copyAndDeleteRules_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("loadedWithoutFlt");
+        QTest::addColumn<bool>("afterUnload");
         // Whether the file is in the game folder after a load with "Include 'flt' files" ticked,
         // after one with it unticked, and after the ticked load is unloaded again. The game
         // folder held none of these before.
@@ -85,22 +96,32 @@
             {"flt", "p51.flt", true, false, true},
             {"str", "names.STR", true, true, true},
         };
-        for (auto [tag, file, loaded, loadedWithoutFlt, afterUnload] : rows) {
-            Fixture c;
-            c.add("A-05 Red Tails", {file});
-            auto s = c.open();
-            s->skins().includeFlt(false);
-            QVERIFY(clickRow(*s, "A-05 Red Tails"));
-            QCOMPARE(c.inGame(file), loadedWithoutFlt);
-            QVERIFY(clickRow(*s, "A-05 Red Tails"));
-            QVERIFY(FileOps::remove(QDir(c.f.game()).filePath(file), nullptr));
-            s->skins().includeFlt(true);
-            QVERIFY(clickRow(*s, "A-05 Red Tails"));
-            QCOMPARE(c.inGame(file), loaded);
-            QVERIFY(clickRow(*s, "A-05 Red Tails"));
-            QCOMPARE(c.inGame(file), afterUnload);
-            QVERIFY(c.prompt.shown.isEmpty());
-        }
+        for (const auto &[tag, file, loaded, loadedWithoutFlt, afterUnload] : rows)
+            QTest::newRow(tag) << file << loaded << loadedWithoutFlt << afterUnload;
+    }
+
+    void copyAndDeleteRules() {
+        QFETCH(QString, file);
+        QFETCH(bool, loaded);
+        QFETCH(bool, loadedWithoutFlt);
+        QFETCH(bool, afterUnload);
+        Fixture c;
+        c.add("A-05 Red Tails", {file});
+        auto s = c.open();
+        s->skins().includeFlt(false);
+        QVERIFY(clickRow(*s, "A-05 Red Tails"));
+        QCOMPARE(c.inGame(file), loadedWithoutFlt);
+        QVERIFY(clickRow(*s, "A-05 Red Tails"));
+        // The delete rule does not ask for the tick: what came in stays or goes as after a
+        // ticked load.
+        QCOMPARE(c.inGame(file), loadedWithoutFlt && afterUnload);
+        QVERIFY(FileOps::remove(QDir(c.f.game()).filePath(file), nullptr));
+        s->skins().includeFlt(true);
+        QVERIFY(clickRow(*s, "A-05 Red Tails"));
+        QCOMPARE(c.inGame(file), loaded);
+        QVERIFY(clickRow(*s, "A-05 Red Tails"));
+        QCOMPARE(c.inGame(file), afterUnload);
+        QVERIFY(c.prompt.shown.isEmpty());
     }
 
     void secondSkinOfTheSlotTakesTheFirstOut() {
